The "Flerkupong" test sets a start-number condition only in the left-hand panel of the start-number editor. The right-hand panel edits the following condition, but no check here shows that a condition entered there decides which rows are kept, or that it holds together with the left one. A mix-up between the panels would go unnoticed. Please cover the right-hand panel on its own, both panels in force at once, and the start-number switch turned off afterwards. The existing case should also check which three rows remain when its switch goes off, not just how many.

The present case opens the start-number editor with `Button16`, presses the horse cell `v1a11`, presses `CountLabel[1][1]` and returns with `Button2`. Both presses belong to panel 1. The editor shows two conditions side by side: with the scroll position at 1, panel 1 holds condition 1 and panel 2 holds condition 2. Nothing in this case touches panel 2, so if presses there were stored under the wrong condition or lost, every check would still pass.

The case has a second, smaller weakness at its end. With the start-number switch off it expects `G.RowCount` to be 3 and stops there. Three is the right number, but the check does not say which three rows came back. A construction that dropped the wrong one of the four would satisfy it too.

I want a separate case for the right-hand panel rather than more steps at the end of the present one. By that point both editors have been used and condition 1 is still stored, so the right-hand condition could not be seen alone without first undoing earlier work. A case that starts from four unrestricted rows reads more plainly, and a failure points at the panel. The cost is that two cases need the same system, so the set-up becomes a function, `ShowFourRowSystem`, whose body is the code that already prepares the windows and marks the horses.

That set-up contains `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never shows, or a system that does not have four rows, still ends the case at once, as it does now. `EnsureWindows` and the `ScriptedDialogs` object stay in the cases themselves. The scripted dialogs must live for the whole case, and an object created inside the helper would be gone when the helper returned.

The steps in the editor are the same for either panel apart from the panel, race and start number, so they become `ForbidHorse(panel, race, nr)`. It builds the cell name from those three values: panel 1, race 1, number 1 gives `v1a11`, exactly the cell pressed today, and panel 2, race 2, number 1 gives `v2a21`. It also expects `ConditionOf(panel)` to equal `panel`. That states the assumption behind the helper, namely that the editor stands at its first pair of conditions, instead of leaving a wrong scroll position to show up as a puzzling row count.

The four rows differ only in races 1 and 2. Written as the horse of race 1 followed by the horse of race 2, they are 1-1, 1-2, 2-1 and 2-2. The existing condition forbids one marked horse with horse 1 of race 1 marked, which leaves 2-1 and 2-2. Today that is the only start-number condition the file tries. In the new case, `ForbidHorse(2, 2, 1)` marks horse 1 of race 2 instead, so 1-1 and 2-1 go while 1-2 and 2-2 stay. Race 1 then holds 1 and 2, and race 2 holds 2 twice. I mark a different race on the right on purpose: had both panels marked horse 1 of race 1, a press stored in the wrong condition would give the same rows.

The next step adds the left-hand condition, `ForbidHorse(1, 1, 1)`, without clearing the right-hand one. A row must now avoid horse 1 in both races, so only 2-2 remains. If the second visit to the editor lost condition 2, rows 2-1 and 2-2 would remain and the count would be 2. If condition 1 were ignored, rows 1-2 and 2-2 would remain, again 2. The expected single row, together with its horse in each race, rules out both mistakes.

Then the start-number switch goes off and the count must be 4 again. The present case already shows that this switch stops condition 1 from counting, but there the other editor still removes a row. Here no other condition is in force, so the full system has to return although both start-number conditions are still stored.

Checking a mixed result such as 1 and 2 raises the question of order. `KeptInRace` returns the numbers in the order in which the construction stores the rows, and that order is not what these cases are about. I have it sort its result, which needs `<algorithm>`. The expectations that exist today lose nothing, because `{2, 2}`, `{2}` and `{1}` are the same sorted or not. A sorted list still records how many times each number occurs.

With that in place the end of the present case can say what it means. When the start-number switch goes off, the other condition still forbids start number 2 in exactly two races, which is only row 2-2. The rows left are 1-1, 1-2 and 2-1, so race 1 holds 1, 1, 2 and race 2 holds 1, 1, 2. The two expectations together exclude row 2-2 coming back in place of one of the others.

One point rests on inference. The new case does not press the editor's own box for making a condition active, because the left-hand steps work today without it, and the right-hand panel probably goes through the same handlers with only the panel number changed. The new case clears the editor conditions and hides the main window at its end, as the present one does. It leaves the switch for the other conditions alone, because it never opens that editor.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 #include "conditions/StartNrConditions.h"
@@ -35,22 +36,21 @@
     InitOtherConditions(G);
 }
 
-// The start numbers of race `race` over the kept rows, from the backup of the single rows.
+// The start numbers of race `race` over the kept rows, from the backup of the single rows,
+// in rising order: the order of the rows is not what these cases are about.
 std::vector<int> KeptInRace(int race)
 {
     std::vector<int> v;
     for (int i = 1; i <= G.RowCount; ++i)
         v.push_back(G.SingleRowBackup[race][i]);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
-}  // namespace
-
-// Conditions set in the two editors decide which rows "Flerkupong" keeps.
-TEST(ConditionEditors, FlerkupongKeepsOnlyTheRowsTheEditorsAllow)
+// Shows the main window with no condition in force and a system of four rows, which
+// differ in races 1 and 2 only: horse 1 or 2 in each.
+void ShowFourRowSystem()
 {
-    EnsureWindows();
-    ScriptedDialogs dialogs;
     for (QCheckBox* box : {V75x->VlkstartnrJA, V75x->VlkvinstchJA, V75x->CBUtdelning, V75x->Vlkovrigt})
         box->setChecked(false);
     V75x->Button10Click();
@@ -70,13 +70,31 @@
         mark(race, 2, race);
     ClickAt(V75x->Berekna);
     ASSERT_EQ(G.RowCount, 4);
+}
+
+// In the start-number editor, on panel 1 (left) or 2 (right): horse `nr` of race `race`
+// marked, one marked horse forbidden. The panel shows the condition of its own number.
+void ForbidHorse(int panel, int race, int nr)
+{
+    ClickAt(V75x->Button16);
+    ASSERT_TRUE(BecameActive(Radvillkor));
+    EXPECT_EQ(Radvillkor->ConditionOf(panel), panel);
+    Click(Radvillkor->HorseCells, QStringLiteral("v%1a%2%3").arg(panel).arg(race).arg(nr));
+    ClickAt(Radvillkor->CountLabel[panel][1]);
+    ClickAt(Radvillkor->Button2);
+}
+
+}  // namespace
+
+// Conditions set in the two editors decide which rows "Flerkupong" keeps.
+TEST(ConditionEditors, FlerkupongKeepsOnlyTheRowsTheEditorsAllow)
+{
+    EnsureWindows();
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(ShowFourRowSystem());
 
     // Start-number condition 1: horse 1 of race 1 marked, one marked horse forbidden.
-    ClickAt(V75x->Button16);
-    ASSERT_TRUE(BecameActive(Radvillkor));
-    Click(Radvillkor->HorseCells, QStringLiteral("v1a11"));
-    ClickAt(Radvillkor->CountLabel[1][1]);
-    ClickAt(Radvillkor->Button2);
+    ASSERT_NO_FATAL_FAILURE(ForbidHorse(1, 1, 1));
     ClickAt(V75x->Berekna);
     EXPECT_EQ(G.RowCount, 2);
     EXPECT_EQ(KeptInRace(1), (std::vector<int>{2, 2}));
@@ -96,8 +114,40 @@
     V75x->VlkstartnrJA->setChecked(false);
     ClickAt(V75x->Berekna);
     EXPECT_EQ(G.RowCount, 3);
+    EXPECT_EQ(KeptInRace(1), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(KeptInRace(2), (std::vector<int>{1, 1, 2}));
 
     ClearEditorConditions();
     V75x->Vlkovrigt->setChecked(false);
     V75x->hide();
 }
+
+// The right-hand panel's condition decides the rows too, alone and with the left one.
+TEST(ConditionEditors, FlerkupongFollowsBothPanelsOfTheStartNumberEditor)
+{
+    EnsureWindows();
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(ShowFourRowSystem());
+
+    // Condition 2 alone: horse 1 of race 2 is out, race 1 stays free.
+    ASSERT_NO_FATAL_FAILURE(ForbidHorse(2, 2, 1));
+    ClickAt(V75x->Berekna);
+    EXPECT_EQ(G.RowCount, 2);
+    EXPECT_EQ(KeptInRace(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(KeptInRace(2), (std::vector<int>{2, 2}));
+
+    // Condition 1 as well: horse 1 of race 1 is out too.
+    ASSERT_NO_FATAL_FAILURE(ForbidHorse(1, 1, 1));
+    ClickAt(V75x->Berekna);
+    EXPECT_EQ(G.RowCount, 1);
+    EXPECT_EQ(KeptInRace(1), (std::vector<int>{2}));
+    EXPECT_EQ(KeptInRace(2), (std::vector<int>{2}));
+
+    // With the start-number switch off, neither condition counts.
+    V75x->VlkstartnrJA->setChecked(false);
+    ClickAt(V75x->Berekna);
+    EXPECT_EQ(G.RowCount, 4);
+
+    ClearEditorConditions();
+    V75x->hide();
+}
